The OLE fuzz target reads objects and writes them back, but it never changes an object in between. The runtime lets a filter replace an object's native data or its presentation data. A wrong size, lost bytes or damage to the other data after such a replacement would go unnoticed here. Extend the target so that an object read from the input also has its native and presentation data replaced where it can hold them. When the runtime accepts the new data, the object should hold exactly those bytes, keep its other data, and still survive a binary round trip.

`ObjectRoundTrip` reads a tree from the input, writes it with `Binary`, compares the length with `OleObjectSize`, and reads the written bytes back. Every tree it checks is therefore exactly what the reader produced. The runtime's OLE interface also has `OleNativeRead` and `OlePresentationRead`, which replace an object's data with whatever a source delivers, and this target calls neither of them. A size field that is not updated, or a replacement that reaches into the wrong part, could not show up in these properties.

The need is a mutation step between reading and writing. The replacement bytes can be the whole input, because the runtime describes these calls as taking everything the source delivers, and `Over` already makes a source from a string view. A tree exists only when the input contains an object, so the replacement is never empty. Using the bytes behind the object instead would let the fuzzer choose both pieces separately, but an input that is exactly one object would then always test an empty replacement.

I start from a tree that the binary reader accepted rather than one built with `OleObjectNew`. A built tree raises questions that have to be checked separately, such as whether an embedded object without a presentation child is written in a form the reader takes. A tree that came from the reader has a shape the existing round trip already covers, so a failure after the replacement points at the replacement.

The existing checks on size, repeated writing and reading back apply just as well to a changed tree. I move them into a helper, `ReadBack`, which takes the tree and its written bytes and returns the object that was read back. `ObjectRoundTrip` calls it at the same point with the same `written` string, so its conditions, their order and their messages stay as they are. One small difference is that the object read back there is now freed when the call ends, not at the end of `ObjectRoundTrip`. Nothing later in that function uses it.

Comparing two written forms is not enough on its own. If the replacement did nothing and returned 0, the old object would still round-trip perfectly. The new step therefore checks the size accessor and the bytes from the data writer against the input, and then checks the bytes once more on the object that `ReadBack` returns. This covers the data held in the tree and the data that goes through the binary form.

Which objects get which replacement matters. Native data belongs to embedded objects, so that branch runs only for `kOleEmbedded`. The presentation part is the child of a linked or embedded object and otherwise the object itself, and it carries data only for `kOleStatic` and `kOlePresentation`. For an empty part, or one that is itself a linked or embedded object, the function returns before attempting the presentation replacement, because the interface does not promise a useful answer there.

Each branch also records the other data first and compares it afterwards. Both calls work on one tree, so a mix-up between its two data queues is a plausible fault. When an embedded object has a usable presentation, the second branch works on the tree that already holds the new native data. Both parts then hold the input, and the final read back covers an object with both replaced.

As an example, take an embedded object with the class name "A" and its NUL, empty topic and item names, one byte of native data and a presentation object of kind 0. By the runtime's binary layout that is 35 bytes. Today it is written as 35 bytes, read back, and that is the end of the binary check. With the new step its native data becomes the 35 input bytes, so the size accessor must answer 35 and the written object must be 69 bytes long. The presentation branch then stops, because the part has kind 0.

A static object with the class name "DIB", a width, a height and two bytes of data takes 30 bytes. It skips the native branch, and its presentation data becomes the 30 input bytes, so it is written as 58 bytes. The object read back must deliver those 30 bytes again, and its native data must be the same as before, which is probably nothing.

A nonzero result from either replacement call ends the function without a finding, since the interface allows -1 and 8 and a lack of queues is not a broken property. The cost is that a runtime which always refused would pass unnoticed, so a runtime unit test should pin down a successful replacement on a known object. In `FuzzRoutine` the step runs once, after the two object round trips and before `HexRecord` opens the streams. The property list at the top gains a matching entry, so it still describes what the target checks.

@@ -4,6 +4,8 @@
 // Properties checked beyond "no crash, no hang, no sanitizer report":
 // - an object that reads writes back as many bytes as its size says, and those bytes read
 //   back as an object that writes the same bytes;
+// - native or presentation data replaced by other bytes is what the object then holds and
+//   what reads back, and the object's other data stays as it was;
 // - written as an EmbeddedObject record, an object reads back with the same placement;
 // - each picture file header has the size its format gives it.
 
@@ -34,18 +36,36 @@
     return out;
 }
 
+std::string NativeData(const pvx::OleObject& tree) {
+    std::string out;
+    pvx::OleNativeWrite(&tree, [&](int b) { out.push_back(static_cast<char>(b)); });
+    return out;
+}
+
+std::string PresentationData(const pvx::OleObject& tree) {
+    std::string out;
+    pvx::OlePresentationWrite(&tree, [&](int b) { out.push_back(static_cast<char>(b)); });
+    return out;
+}
+
+// The object that the written bytes of tree read back as, which must write the same bytes.
+pvx::OleObjectPtr ReadBack(const pvx::OleObject& tree, const std::string& written) {
+    Require(written.size() == pvx::OleObjectSize(tree), "the size is what is written");
+    Require(Binary(tree) == written, "writing leaves the data in place");
+    size_t at = 0;
+    pvx::OleObjectPtr again = pvx::OleObjectReadBinary(Over(written, at), written.size());
+    Require(again != nullptr && at == written.size(), "written bytes read back whole");
+    Require(Binary(*again) == written, "and write the same bytes");
+    return again;
+}
+
 void ObjectRoundTrip(std::string_view data, uint64_t available) {
     size_t at = 0;
     pvx::OleObjectPtr tree = pvx::OleObjectReadBinary(Over(data, at), available);
     Require(at <= data.size(), "the reader stays inside its input");
     if (!tree) return;
     std::string written = Binary(*tree);
-    Require(written.size() == pvx::OleObjectSize(*tree), "the size is what is written");
-    Require(Binary(*tree) == written, "writing leaves the data in place");
-    size_t again_at = 0;
-    pvx::OleObjectPtr again = pvx::OleObjectReadBinary(Over(written, again_at), written.size());
-    Require(again != nullptr && again_at == written.size(), "written bytes read back whole");
-    Require(Binary(*again) == written, "and write the same bytes");
+    ReadBack(*tree, written);
 
     pvx::OlePlacement placement;
     for (size_t i = 0; i < placement.values.size() && i < data.size(); ++i)
@@ -61,6 +81,34 @@
     for (size_t i = 0; i < back.values.size(); ++i)
         Require(back.values[i] == (placement.values[i] & 0xFFFF), "the placement reads back");
     pvx::StreamClose();
+}
+
+// The data of the object that the input holds, replaced by the whole input.
+void ReplacedData(std::string_view data) {
+    size_t at = 0;
+    pvx::OleObjectPtr tree = pvx::OleObjectReadBinary(Over(data, at), data.size());
+    if (!tree) return;
+    if (tree->kind == pvx::kOleEmbedded) {
+        std::string presentation = PresentationData(*tree);
+        size_t taken = 0;
+        if (pvx::OleNativeRead(tree.get(), Over(data, taken)) != 0) return;
+        Require(pvx::OleNativeSize(tree.get()) == data.size(), "the native size is the new one");
+        Require(NativeData(*tree) == data, "the native data is the new one");
+        Require(PresentationData(*tree) == presentation, "the presentation data stays");
+        pvx::OleObjectPtr again = ReadBack(*tree, Binary(*tree));
+        Require(NativeData(*again) == data, "the new native data reads back");
+    }
+    // The presentation part is the child of a linked or embedded object, else the object.
+    const pvx::OleObject* part = tree->presentation ? tree->presentation.get() : tree.get();
+    if (part->kind != pvx::kOleStatic && part->kind != pvx::kOlePresentation) return;
+    std::string native = NativeData(*tree);
+    size_t taken = 0;
+    if (pvx::OlePresentationRead(tree.get(), Over(data, taken)) != 0) return;
+    Require(pvx::OlePresentationSize(tree.get()) == data.size(), "the presentation size is new");
+    Require(PresentationData(*tree) == data, "the presentation data is the new one");
+    Require(NativeData(*tree) == native, "the native data stays");
+    pvx::OleObjectPtr again = ReadBack(*tree, Binary(*tree));
+    Require(PresentationData(*again) == data, "the new presentation data reads back");
 }
 
 void HexRecord(std::string_view data) {
@@ -101,6 +149,7 @@
     pvx::ParseOptions(argc - 2, argv + 2);
     ObjectRoundTrip(g_case, g_case.size());
     ObjectRoundTrip(g_case, pvx::kOleUnbounded);
+    ReplacedData(g_case);
     HexRecord(g_case);
     PictureHeaders(g_case);
     return pvx::RecordedExitCode() == 5 ? 0 : pvx::RecordedExitCode();
